The waypoint tutorial works only for its first showing. If it is enabled again after it has closed, the hand moves but both pictures stay hidden, and presses do nothing. If its object is switched off during the delay after a press and then on again, the pictures stay up and no later press closes them.

Once play has started, enabling the tutorial should give a complete new showing. Both pictures are visible, the hand starts from the first waypoint without first appearing where it stopped, and a new press closes it after the usual delay. A close still pending from before must not cut the new showing short. The first showing stays as it is.

The state of this component mixes two lifetimes. `CurrentWayPointIndex`, `NextWayPointIndex` and `TimeSec` belong to one showing of the tutorial, and `OnEnabled` resets them. `IsTutorialActivated` and `IsCloseCrStarted` also describe one showing, yet `OnEnabled` leaves them alone. They are set during the first showing and carry over into whatever comes next, and both faults follow from that.

The first fault appears after a normal close. `OnClose` hides the hand and the infinity picture and calls `SetEnabled(false)`. If other code later enables the component, `OnEnabled` sets the indices to 0 and 1 and the time to 0, so the hand moves again. `OnFrame` only shows the pictures while `IsTutorialActivated` is false, and that flag is still true. The result is an invisible hand going round its loop, and since `IsCloseCrStarted` is also still true, a press cannot end it.

The second fault is worse for a player, because the pictures are on the screen. The engine stops a component's routines when its object is deactivated. If that happens during the 0.5 s of `kCloseDelaySec`, the routine never reaches `OnClose`, but `IsCloseCrStarted` remains true. After reactivation the hand loops visibly, and `StartCloseRoutine` returns at its first check for each later press. Nothing in the component closes the tutorial any more.

The natural place for the repair is `OnEnabled`, because it already defines where a lap starts. I let it reset the two leftover flags along with the indices and the time, so that enabling the component means a fresh showing. Resetting the flags in `OnClose` would cover the first fault only, since in the second one `OnClose` never runs. It would also change what the public flags read after a close, and a caller may look at them.

`IsGameStarted` is different, and I keep it set. It says that play has begun, which is a fact about the level and not about one showing. The game-start event is probably raised once per level, so clearing the flag would leave a second showing waiting for an event that may not come. A comment in `OnGameStart` records this, because someone tidying the resets could easily add that flag to them.

Clearing `IsCloseCrStarted` alone is not enough. Disabling only the component does not stop its routines, unlike deactivating the object. Suppose a press comes, the component is disabled 0.1 s later and enabled again 0.1 s after that. The old routine still has 0.3 s to run and would close the new showing without any press in it. So when the flag is set, `OnEnabled` first calls `StopAllRoutines` and then clears it. Stopping a routine that has already finished does nothing, so the ordinary replay after a close is safe too.

I considered letting the pending close continue into the new showing, on the grounds that the player has already pressed. That does not fit what `OnEnabled` does today, which is to restart the lap from the first waypoint. A restarted lap that vanishes after a fraction of a second would look like a glitch. After an object deactivation there would also be no routine left to continue, so the two ways of switching off would behave differently. Dropping the old close gives one rule for both.

There is also a visual detail when the pictures were never hidden. `OnEnabled` can run after the `OnFrame` phase of a frame, for example from a timed routine, and rendering follows later in that same frame. The hand would then be drawn once where it stopped and jump to the first waypoint on the next frame. To avoid this, `OnEnabled` places the hand itself when play has already started. Before the start of play it leaves the hand where it is, so the first showing through the game-start event is not touched.

That needs the placing code in two spots, so I move it out of `OnFrame` into a file-local `PlaceHand`. It keeps the same lookup of the two waypoints, the same check that the hand and both waypoints still exist, and the same clamped share, with share 1 for a travel time of zero. The fields it reads are public, so a free function in the anonymous namespace is sufficient and the class declaration stays unchanged. The comment in `OnCreated` that names `OnFrame` as the place which indexes the waypoints has to name `PlaceHand` instead.

The pair of `Show` calls for the hand and the infinity picture appears in creation, activation and closing. Since a showing now begins and ends more than once, I want those points to treat the two pictures identically, so a small `ShowPictures` takes over the pair. It keeps the order, hand first and infinity picture second. `OnFrame` still does the showing on the first frame of each showing, and it places the hand in the same call, so a replay after a close never reveals the hand at its old position.

Take a lap of 2 s over four waypoints, which gives 0.5 s per segment, with the first two waypoints at x = 0 and x = 100. The player presses, and the object is deactivated 0.2 s later while `TimeSec` is 0.3 in the first segment, so the hand stands at about x = 60. On reactivation the present code sets the time to 0 but keeps `IsCloseCrStarted` true, so the next press returns early and the pictures stay. With the new lines the flag becomes false, the hand goes to x = 0 at once, and the next press hides both pictures after 0.5 s.

For the plain replay, let the tutorial close and then call `SetEnabled(true)`. Today `IsTutorialActivated` is true, the showing branch is skipped, and both pictures remain inactive while the indices advance. Under the new lines the flag is false when `OnFrame` runs, so both pictures become active and the hand starts at x = 0. A press then starts a new delay, because `IsCloseCrStarted` is false again.

A few cases keep their present behaviour. On the very first enabling both flags are false, so no routine is stopped, and the hand is not moved unless play has already started. Later presses within one delay are still ignored, which is why the comment in `StartCloseRoutine` now speaks of the same showing. A closed tutorial does not come back merely because its object is switched off and on, since `OnClose` leaves the component itself disabled, and `OnEnabled` needs both to be on.

Tests should pin the three ways into a second showing. One closes the tutorial, enables it, and expects both pictures active, the hand on the first waypoint and a working press. One deactivates the object inside the delay and expects a later press to close it after reactivation. One disables and enables only the component inside the delay, then runs well past 0.5 s without a press and expects the pictures still to be active. For the last two, a check of the hand's position straight after enabling covers the placement in `OnEnabled`.

@@ -2,8 +2,12 @@
  * Moves a hand around a closed loop of waypoints from the start of play until shortly after a
  * press. Creation collects the children and hides the pictures, and the first frame's set-up
  * subscribes to the game-start event, which merely sets a flag. `OnFrame` polls that flag, shows
- * the pictures once, moves the hand and watches for the press. The press starts a delayed routine
- * that ends in `OnClose`; the hand keeps moving during the delay.
+ * the pictures, moves the hand and watches for the press. The press starts a delayed routine that
+ * ends in `OnClose`; the hand keeps moving during the delay.
+ *
+ * Each enabling begins a new showing: the lap starts over, a close still pending from the showing
+ * before is dropped, and a new press is needed to close. The start of play is remembered across
+ * showings, so a tutorial enabled again during play shows without another game-start event.
  */
 #include "interface/TutorialIndicator.h"
 
@@ -22,6 +26,32 @@
 
 constexpr float kCloseDelaySec = 0.5F;
 
+/// Shows or hides the hand and the infinity picture together.
+void ShowPictures(const CTutorialIndicator& tutorial, bool on) {
+    CTouchTutorialSpace::Show(tutorial.HandImage.Get(), on);
+    CTouchTutorialSpace::Show(tutorial.InfinityImage.Get(), on);
+}
+
+/// Puts the hand where `TimeSec` places it between the current and the next waypoint. The hand
+/// stays where it is when it or one of the two waypoints is gone.
+void PlaceHand(const CTutorialIndicator& tutorial) {
+    engine::SceneObject* hand = tutorial.HandImage.Get();
+    const engine::SceneObject* from =
+        tutorial.WayPoints[static_cast<std::size_t>(tutorial.CurrentWayPointIndex)].Get();
+    const engine::SceneObject* to =
+        tutorial.WayPoints[static_cast<std::size_t>(tutorial.NextWayPointIndex)].Get();
+    if (hand == nullptr || from == nullptr || to == nullptr) {
+        return;
+    }
+    // A travel time of zero would divide by zero; share 1 puts the hand straight on the next
+    // waypoint instead.
+    const float travel_sec = tutorial.WayPoint2WayPointTravelTimeSec;
+    const float share =
+        travel_sec > 0.0F ? std::clamp(tutorial.TimeSec / travel_sec, 0.0F, 1.0F) : 1.0F;
+    CTouchTutorialSpace::MoveTo(*hand, glm::mix(CTouchTutorialSpace::PointOf(*from),
+                                                CTouchTutorialSpace::PointOf(*to), share));
+}
+
 }  // namespace
 
 void CTutorialIndicator::OnCreated() {
@@ -38,14 +68,13 @@
     for (engine::SceneObject* point : self.Child(2)->Children()) {
         WayPoints.emplace_back(point);
     }
-    // `NextWayPointIndex` starts at 1, so `OnFrame` would index past the end with fewer than two;
+    // `NextWayPointIndex` starts at 1, so `PlaceHand` would index past the end with fewer than two;
     // the check also keeps the division below from dividing by zero.
     if (WayPoints.size() < 2) {
         CTouchTutorialSpace::SetupError(
             *this, "needs at least two waypoints under '" + self.Child(2)->Path() + "'");
     }
-    CTouchTutorialSpace::Show(HandImage.Get(), false);
-    CTouchTutorialSpace::Show(InfinityImage.Get(), false);
+    ShowPictures(*this, false);
     // The way from the last waypoint back to the first counts as a segment: 2 s over 4 waypoints
     // gives 0.5 s for each of 4 segments.
     WayPoint2WayPointTravelTimeSec = OneLapDurationSec / static_cast<float>(WayPoints.size());
@@ -65,12 +94,26 @@
 }
 
 void CTutorialIndicator::OnEnabled() {
+    // Deactivating the object stops a pending close, but disabling only the component does not:
+    // without the stop, that close would end the new showing without a press.
+    if (IsCloseCrStarted) {
+        StopAllRoutines();
+        IsCloseCrStarted = false;
+    }
+    // Makes the next `OnFrame` show the pictures, which `OnClose` may have hidden.
+    IsTutorialActivated = false;
     CurrentWayPointIndex = 0;
     NextWayPointIndex = 1;
     TimeSec = 0.0F;
+    // The pictures are still up when the showing before did not close. This frame may be drawn
+    // before the next `OnFrame`, so the hand must not wait for it at its old place.
+    if (IsGameStarted) {
+        PlaceHand(*this);
+    }
 }
 
 void CTutorialIndicator::OnGameStart() {
+    // Never cleared, also not by `OnEnabled`: later showings get no event of their own.
     IsGameStarted = true;
 }
 
@@ -82,22 +125,9 @@
     }
     if (!IsTutorialActivated) {
         IsTutorialActivated = true;
-        CTouchTutorialSpace::Show(HandImage.Get(), true);
-        CTouchTutorialSpace::Show(InfinityImage.Get(), true);
+        ShowPictures(*this, true);
     }
-    engine::SceneObject* hand = HandImage.Get();
-    const engine::SceneObject* from =
-        WayPoints[static_cast<std::size_t>(CurrentWayPointIndex)].Get();
-    const engine::SceneObject* to = WayPoints[static_cast<std::size_t>(NextWayPointIndex)].Get();
-    if (hand != nullptr && from != nullptr && to != nullptr) {
-        // A travel time of zero would divide by zero; share 1 puts the hand straight on the next
-        // waypoint instead.
-        const float share = WayPoint2WayPointTravelTimeSec > 0.0F
-                                ? std::clamp(TimeSec / WayPoint2WayPointTravelTimeSec, 0.0F, 1.0F)
-                                : 1.0F;
-        CTouchTutorialSpace::MoveTo(*hand, glm::mix(CTouchTutorialSpace::PointOf(*from),
-                                                    CTouchTutorialSpace::PointOf(*to), share));
-    }
+    PlaceHand(*this);
     // Time advances after the hand is placed, so a segment's first frame shows the hand exactly on
     // its starting waypoint.
     TimeSec += CTime::GetInstance().GetDeltaTime();
@@ -115,7 +145,8 @@
 }
 
 void CTutorialIndicator::StartCloseRoutine() {
-    // Later presses during the delay must not start a second routine.
+    // Later presses in the same showing must not start a second routine; `OnEnabled` clears the
+    // flag for the next showing.
     if (IsCloseCrStarted) {
         return;
     }
@@ -129,7 +160,6 @@
 }
 
 void CTutorialIndicator::OnClose() {
-    CTouchTutorialSpace::Show(HandImage.Get(), false);
-    CTouchTutorialSpace::Show(InfinityImage.Get(), false);
+    ShowPictures(*this, false);
     SetEnabled(false);
 }
